The portable kernel always runs four generator lanes, and its fill compiles with no other count. How many lanes run best depends on how many registers the target has, and this kernel is meant for any processor. Let a build choose 1, 2, 4 or 8 lanes by defining QUINDLE_PORTABLE_LANES. Four stays the default, an unsupported count must fail to compile, and the draws must be identical for each count.

The lane count looks like a free constant, but it is not one. kWordDraws is defined as 2 * kLanes and asserted to be 8, so any count but four stops the build. The assertion is right to do so, because the inner loops rely on the same coincidence: each half of the code word is filled by exactly one step of all lanes, and the lane number serves as both the draw's offset and the byte's position in the half. The file's opening comment says that eight lanes measured slower because their states no longer fitted the registers. That is a property of the processor measured, and the portable kernel is the one meant for every processor. A target with few registers may prefer two lanes, and one with many may prefer eight.

I make the word the fixed quantity and the lane count the variable one. kWordDraws becomes 8 and kHalfDraws half of that. A single loop runs over the eight draws of a word, taking the lane from k % kLanes, the half from k / kHalfDraws and the byte from k % kHalfDraws. The alternative is to keep the nested loops and derive the number of steps per word, but with eight lanes one step spans both halves, so the half and the byte would need separate arithmetic anyway. I also prefer a macro to choosing a count by architecture, because I have no measurements to justify such a choice.

Take the draw at offset 5 of a word. With four lanes the present loops reach it at half 1, lane 1: the offset is 1 * 4 + 1, and the code goes into halves[1] shifted by 8. In the new loop k is 5, which gives lane 1, halves[1] and the same shift, and the draws are also visited in the same order. With two lanes k = 5 again uses lane 1, now on its third turn in the word, and with eight lanes it uses lane 5. The destination is the same in all three cases. At present, setting kLanes to 2 makes kWordDraws 4 and setting it to 8 makes it 16, and both fail the assertion.

The new assertion requires a positive count that divides kWordDraws, so 1, 2, 4 and 8 pass while 0, 3 and 16 are refused. Divisibility matters because k restarts at 0 for every word, so lane 0 must be the next one due there. A chunk of 64 draws is then a whole number of steps too. kLaneStep already follows kLanes through stepsOf. The lanes' starting states probably need no change if their setup also runs to kLanes, which I still have to check.

A test should build the kernel with each of the four counts and compare the draws, characters, letter bits and returned state with those of a plain one-draw-at-a-time generator, for one chunk and for a whole block. The dictionary fill, which makes the draws alone, deserves the same comparison of draws and end state.

@@ -1,4 +1,4 @@
-// The portable kernel: plain C++ that any processor runs. Four lanes of the generator take turns
+// The portable kernel: plain C++ that any processor runs. By default, four generator lanes take turns
 // over the draws, so the multiplies do not wait on one another (eight lanes measured 3% slower:
 // their states no longer fitted the registers and went through the stack); a draw's code comes
 // from one table lookup by the draw itself, and the letter bits and characters from eight codes at
@@ -16,13 +16,19 @@
 namespace quindle {
 namespace {
 
-constexpr int kLanes = 4;
-// Lane i makes draws i, i + 4, i + 8, ...: each step moves every lane on by four draws, and after
-// sixteen steps the lanes stand at the next chunk's first draws.
+// The lanes that take turns. How many run best depends on the processor's registers, so a build may
+// define another count (1, 2, 4 or 8); the draws are the same with each.
+#ifndef QUINDLE_PORTABLE_LANES
+#define QUINDLE_PORTABLE_LANES 4
+#endif
+constexpr int kLanes = QUINDLE_PORTABLE_LANES;
+// Lane i makes draws i, i + kLanes, i + 2 * kLanes, ...: each step moves every lane on by kLanes
+// draws, and after 64 / kLanes steps the lanes stand at the next chunk's first draws.
 constexpr AffineStep kLaneStep = stepsOf(kLanes);
-// The draws whose codes make one 64-bit word: two steps.
-constexpr int kWordDraws = 2 * kLanes;
-static_assert(kWordDraws == 8, "a word holds eight one-byte codes");
+// The draws whose one-byte codes make one 64-bit word, and those of each 32-bit half of it.
+constexpr int kWordDraws = 8;
+constexpr int kHalfDraws = kWordDraws / 2;
+static_assert(kLanes > 0 && kWordDraws % kLanes == 0, "every word begins with lane 0: 1, 2, 4 or 8 lanes");
 
 // The code of every draw (letter_name.h): a lookup by the draw costs less than its remainder.
 struct CodesByDraw {
@@ -91,18 +97,17 @@
     // Step by step, each step in every lane: the lanes' multiplies overlap.
 #pragma GCC unroll 8
     for (int i = 0; i < 64; i += kWordDraws) {
-      // Two halves of four codes, a step each: 32-bit words, which the 32-bit build shifts as
-      // cheaply.
+      // Two halves of four codes: 32-bit words, which the 32-bit build shifts as cheaply.
       uint32_t halves[2] = {0, 0};
-#pragma GCC unroll 2
-      for (int half = 0; half < 2; ++half) {
-#pragma GCC unroll 4
-        for (int lane = 0; lane < kLanes; ++lane) {
-          const uint32_t draw = lanes[lane] >> 17;
-          draws[chunk + i + half * kLanes + lane] = static_cast<uint16_t>(draw);
-          if (characters) halves[half] |= static_cast<uint32_t>(kCodesByDraw.code[draw]) << (8 * lane);
-          lanes[lane] = lanes[lane] * kLaneStep.multiplier + 2 * kLaneStep.increment;
+#pragma GCC unroll 8
+      for (int k = 0; k < kWordDraws; ++k) {
+        const int lane = k % kLanes;
+        const uint32_t draw = lanes[lane] >> 17;
+        draws[chunk + i + k] = static_cast<uint16_t>(draw);
+        if (characters) {
+          halves[k / kHalfDraws] |= static_cast<uint32_t>(kCodesByDraw.code[draw]) << (8 * (k % kHalfDraws));
         }
+        lanes[lane] = lanes[lane] * kLaneStep.multiplier + 2 * kLaneStep.increment;
       }
       const uint64_t codes = halves[0] | static_cast<uint64_t>(halves[1]) << 32;
       if (characters) {
